The number format tests say little about how amounts of money end up in a column. Money goes through the formatter in a single check that involves no rounding, no grouping and no percent sign. Negative figures are missing from the right-justify checks, a negative fraction and a plain int are missing from the number text checks, and a signed figure with trailing characters is missing from the typed-figure checks. Please cover these cases, including formatted amounts laid into a fixed-width column, so that a wrong rounding rule or a cut figure is caught.

The Money check in the NegativesAndLiterals test formats raw -9500000 with the picture "####,,##0.0000" and expects "-950.0000". That proves the sign and the scale of ten-thousandths, but little more. The picture has four decimals, which is exactly the precision of Money, so nothing is rounded. The whole part has three digits, so no group comma appears either.

The gap matters because two rounding rules live side by side in this program. The formatter rounds half away from zero, while Money rounds half to even when it converts from a double, parses text or multiplies. Someone who reworks the Money overload of Format could easily reach for the Money rule. Raw 1250 is 0.125, and with "0.00" the formatter's rule gives "0.13", whereas half to even gives "0.12". The -950 check passes under both rules, so it cannot tell them apart.

I therefore want a table of raw amounts, pictures and expected texts. Each row goes through Format twice, once as Money and once as the result of toDouble, and both must give the expected text. Comparing the two overloads only with each other would be shorter, but then a shared mistake would pass. With the literal text in the row, both overloads are held to the documented result and therefore also to each other.

The rows are picked so that each one exercises a separate rule. Raw 10050 is 1.005, which is slightly below the half in binary and has to come out as "1.01"; its negative counterpart must give "-1.01". Raw 9999950 is 999.995, where the carry creates a fourth digit that needs its comma, so the text is "1,000.00". Raw -1 with two places rounds to zero and must lose its sign. The remaining rows cover a percent picture, a literal dollar sign behind the minus, and zero with and without a mandatory digit. I keep every amount well under 15 significant digits, because beyond that the two overloads might legitimately differ and I do not want to fix a behaviour that the header leaves open.

For NumText, the fractional checks are 0.5, which gives " .5", and -1.25, which gives "-1.25". Neither combines a minus sign with a dropped leading zero. The header promises both "-" before a negative number and no leading zero before the point, so -0.5 must read "-.5". The opposite mistake is worth a check as well: code that strips a zero in front of the point too eagerly would turn 10.5 into " 1.5", so I pin " 10.5". The sum 0.1 + 0.2 is not exactly 0.3 as a double, but at 15 significant digits it is, and the text should be " .3".

NumText also has an inline overload for int that forwards to the int64_t one. A bare literal such as NumText(5) selects it, and I add positive and negative calls of that form. I also add the smallest int, which must come out as "-2147483648", because it would go wrong if anyone negated the value before widening it. That check uses std::numeric_limits, so the file should include the limits header directly. I leave the smallest int64_t alone, since the header makes no specific promise about it and this work is not meant to raise new questions about the formatter.

Apart from the empty text in its last row, the RightJustifyWhole table holds only positive figures in a field of width 8. The header gives an example with a field much narrower than the text, "1,234.50" in width 5 with gap 1, and I add exactly that as a row. I also add "-950.00" three times: in width 8, where it is padded by one blank and the gap is ignored, and in width 7 with gaps 0 and 2, where it fills the field exactly. The minus has to count as a character of the text, and the exact-fill rows would expose an off-by-one in the comparison. The existing loop handles these rows without any change.

RightJustify itself promises a text of exactly the requested width, and the checks there cover individual widths. A short loop over widths 0 to 12 with "1,234.50" tests that promise on both sides of the text's length of 8. I also want the contrast between the two helpers stated in one place. In width 5, RightJustify returns "1,234", which reads as a different amount, while RightJustifyWhole returns "1,234.50". The second call leaves out the gap argument, so it covers the default gap of 0 too.

The helpers are meant to be used together, so I add one test that formats Money amounts with "####,,##0.00" and lays them into a field of width 12 with gap 1. Raw 12345000 becomes "1,234.50", which has 8 characters and gets 4 blanks in front. Raw 12345678900 becomes "1,234,567.89", which has exactly 12 characters, so it takes the gap and ends up 13 wide. Its negative is 13 characters to begin with and also keeps all its digits after one blank. The expected strings are written out in full so that the alignment can be read straight from the source.

LeadingNumber is checked with the empty text, "abc", "." and "1.2.3". What I add is a minus combined with the other stopping rules: "-12.5abc" gives -12.5 and "-1.2.3" gives -1.2. A lone "-" has no digits and gives 0, and "14.87%" stops at the percent sign. I do not add figures with group commas or leading blanks, because neither the header nor the checks around it settle how those are read.

All of this describes behaviour that the header already documents, so the formatter itself should need no change. The tables follow the anonymous struct and loop that the RightJustifyWhole test already uses, including the conversion of expected texts with QString::fromLatin1. Each loop streams the raw amount or the width into its failure message, so a failing case can be identified at once.

@@ -7,6 +7,7 @@
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/money.h"
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(Format(1.5, u"#.##"), "1.5");
 }
 
+TEST(Format, MoneyFollowsTheRulesOfPlainNumbers) {
+    // A raw amount counts ten-thousandths, so 10050 is 1.005. Halves go away from zero here too,
+    // although Money's own arithmetic rounds them to even.
+    const struct {
+        int64_t raw;
+        QStringView picture;
+        const char* expected;
+    } cases[] = {{12345678900, u"####,,###.00", "1,234,567.89"},
+                 {5000, u"###.00", ".50"},
+                 {0, u"####,,##0.00", "0.00"},
+                 {0, u"###", ""},
+                 {1, u"####,,##0.0000", "0.0001"},
+                 {-1, u"0.00", "0.00"},
+                 {1250, u"0.00", "0.13"},
+                 {10050, u"0.00", "1.01"},
+                 {-10050, u"0.00", "-1.01"},
+                 {9999950, u"###,,###.00", "1,000.00"},
+                 {1487, u"##.00%", "14.87%"},
+                 {-120000, u"$###.00", "-$12.00"}};
+    for (const auto& c : cases) {
+        const Money amount = Money::fromRaw(c.raw);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Format(amount, c.picture), expected) << "raw " << c.raw;
+        EXPECT_EQ(Format(amount.toDouble(), c.picture), expected) << "raw " << c.raw;
+    }
+}
+
 TEST(Format, HugeAndOddValuesNeverBreak) {
     EXPECT_EQ(Format(1e20, u"####,,###.00"), "100,000,000,000,000,000,000.00");
     EXPECT_EQ(Format(123456789012345678.0, u"#"), "123456789012346000");  // 15 digits kept
@@ -67,6 +95,13 @@
     // leading zero.
     EXPECT_EQ(NumText(0.5), " .5");
     EXPECT_EQ(NumText(-1.25), "-1.25");
+    EXPECT_EQ(NumText(-0.5), "-.5");
+    EXPECT_EQ(NumText(10.5), " 10.5");  // only a lone zero before the point is dropped
+    EXPECT_EQ(NumText(0.1 + 0.2), " .3");  // 0.30000000000000004 at 15 digits
+    // A plain int reads the same as an int64_t.
+    EXPECT_EQ(NumText(5), " 5");
+    EXPECT_EQ(NumText(-5), "-5");
+    EXPECT_EQ(NumText(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(RightJustifyWhole, PadsShortFiguresAndKeepsWideOnesWholeAfterTheirGap) {
@@ -83,6 +118,10 @@
                  {"1,234.50", 8, 1, " 1,234.50"},
                  {"12,345.50", 8, 0, "12,345.50"},
                  {"12,345.50", 8, 2, "  12,345.50"},
+                 {"1,234.50", 5, 1, " 1,234.50"},
+                 {"-950.00", 8, 1, " -950.00"},
+                 {"-950.00", 7, 0, "-950.00"},
+                 {"-950.00", 7, 2, "  -950.00"},
                  {"", 3, 1, "   "}};
     for (const auto& c : cases)
         EXPECT_EQ(RightJustifyWhole(QString::fromLatin1(c.text), c.width, c.gap),
@@ -97,6 +136,29 @@
     EXPECT_EQ(RightJustify("abc", 3), "abc");
     EXPECT_EQ(RightJustify("", 2), "  ");
     EXPECT_EQ(RightJustify("x", 0), "");
+    for (int width = 0; width <= 12; ++width)
+        EXPECT_EQ(RightJustify("1,234.50", width).size(), width) << "width " << width;
+    // The cut text reads as another figure, which is why amounts use RightJustifyWhole.
+    EXPECT_EQ(RightJustify("1,234.50", 5), "1,234");
+    EXPECT_EQ(RightJustifyWhole("1,234.50", 5), "1,234.50");
+}
+
+TEST(RightJustifyWhole, LaysFormattedAmountsOutInAColumn) {
+    // Amounts shorter than 12 characters end in the same place; the last two fill or exceed the
+    // field, so they keep all their digits and stand one blank apart from what precedes them.
+    const struct {
+        int64_t raw;
+        const char* expected;
+    } cases[] = {{0, "        0.00"},
+                 {5000, "        0.50"},
+                 {12345000, "    1,234.50"},
+                 {-9500000, "     -950.00"},
+                 {12345678900, " 1,234,567.89"},
+                 {-12345678900, " -1,234,567.89"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RightJustifyWhole(Format(Money::fromRaw(c.raw), u"####,,##0.00"), 12, 1),
+                  QString::fromLatin1(c.expected))
+            << "raw " << c.raw;
 }
 
 TEST(LeadingNumber, ReadsTheNumericPrefixOfATypedFigure) {
@@ -109,4 +171,9 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(u"abc"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber(u"."), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber(u"1.2.3"), 1.2);
+    // The same stops hold behind a minus, and a minus alone has no digits.
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-12.5abc"), -12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-1.2.3"), -1.2);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"14.87%"), 14.87);
 }
